The KPK and KPKP probe tests leave gaps around mirroring. No KPK case has a Black pawn whose square must be both turned and folded, and the main KPKP position needs no folding in either view. A mistake there could pass unnoticed and misjudge real endings. Please cover a turned and folded KPK position, plus KPKP positions where both views fold and where just White's does.

The KPK case table treats the two board transformations separately. Black's pawn on e4 is turned onto square 27, which is d5, so it needs no folding. White's pawn on e2 is folded onto d2, but it needs no turning. No row there goes through both steps. The KPKP position has a similar gap: White's pawn on b5 is already on the a-d side, and Black's pawn on g6 turns onto 41, which is b3. Neither view is folded, so a probe that forgot to mirror the defender's pawn or a king in this table would still read 2827977 and 6041060 correctly.

For KPK, one more row is enough, because the existing columns already hold a position, a bit and a value. I take Black Kc5 and Pb4 against White Kc1, with White to move. Turning puts the pawn on g5 and folding then puts it on b5, index 9. The defender's king goes to 2 and the attacker's to 34. The defender is to move, so the 4096 term is absent and the bit is 9 * 8192 + 2 * 64 + 34 = 73890. If folding were skipped, the kings would stay on 5 and 37 and another bit would be read. The value is -550, since the pawn is Black's.

KPKP deserves its own test, because the question is which bits are read and not how the two answers combine. The known numbers 2827977 and 6041060 fit one layout: the defender's pawn square less 8, times 24, plus the attacker's pawn index, all times 8192, then twice the king pair, plus one when the attacker is to move. With White Kf3 Pg4, Black Kd6 Pc5 and Black to move, both views fold, which gives 4237908 for White and 4442839 for Black. Mirroring the existing position would only reproduce its old bit numbers, so I prefer fresh squares.

The second KPKP position is White Kd3 Pe3 against Black Kf6 Pg6, with White to move. White's view folds e3 onto d3 and gives 1927513, while Black's pawn turns onto b3 and its view stays unfolded at 2304596. This catches a probe that decides the folding once and then reuses it for both views, which the first position alone would let through.

Each KPKP position has to pin both views, starting from a score of 40. With White's bit alone set the result must be 590, and with Black's bit alone set it must be -550. The last table has every bit set except those two, and the result must be 0, because a view read from any other bit would report a win. I also want a short comment beside the existing KPKP position saying that neither of its views is folded, so the reason for the separate test is clear. Its bits and expected scores remain as they are.

@@ -131,6 +131,8 @@
       {"the same with Black to move", "8/8/4k3/8/8/3K4/3P4/8 b - - 0 1", 193835 - 4096, 550},
       // Turned: the pawn on 27, attacker king 36, defender king 3.
       {"Black Kd5 Pe4, White Ke1, Black to move", "8/8/8/3k4/4p3/8/8/4K3 b - - 0 1", 94436, -550},
+      // Turned b4 -> g5, then folded to b5 (index 9); kings c1 -> 5 -> 2, c5 -> 37 -> 34.
+      {"Black Kc5 Pb4, White Kc1: turned and folded", "8/8/8/2k5/1p6/8/8/2K5 w - - 0 1", 73890, -550},
       // e2 folds onto d2; the kings b7 (9) and f3 (45) are mirrored to 14 and 42.
       {"White Kf3 Pe2, Black Kb7: e-pawn folded", "8/1k6/8/8/8/5K2/4P3/8 w - - 0 1", 23 * 8192 + 4096 + 14 * 64 + 42,
        550},
@@ -149,6 +151,7 @@
 // when White's does not settle the score.
 TEST_F(BitbaseProbe, KpkpAsksWhiteThenBlack) {
   const char* fen = "8/5k2/6p1/1P6/4K3/8/8/8 w - - 0 1";  // White Pb5 Ke4, Black Pg6 Kf7
+  // Neither view is folded here: White's pawn is on b5, Black's turns onto b3.
   const int64_t whiteView = 2827977;
   // Turned: Black's pawn on 41 (index 17), White's pawn 38, White king 27, Black king 50.
   const int64_t blackView = 6041060;
@@ -192,6 +195,37 @@
   Outcome out = pawnEnding(swapped, 0);
   EXPECT_TRUE(out.decided);
   EXPECT_EQ(out.score, -550);
+}
+
+// KPKP: each view is folded by the pawn of the side it belongs to, whatever the other
+// view does.
+TEST_F(BitbaseProbe, KpkpFoldsEachViewByItsOwnPawn) {
+  struct Case {
+    const char* name;
+    const char* fen;
+    int64_t whiteView;
+    int64_t blackView;
+  };
+  const Case cases[] = {
+      // White: g4 -> b4 (index 13), c5 -> f5 (29 - 8 = 21), kings d6 -> 20, f3 -> 42.
+      // Black: c5 -> f4 -> c4 (index 14), g4 -> b5 -> g5 (30 - 8 = 22), kings f3 -> 21, d6 -> 43.
+      {"both views folded", "8/8/3k4/2p5/6P1/5K2/8/8 b - - 0 1", 4237908, 4442839},
+      // White: e3 -> d3 (index 19), g6 -> b6 (17 - 8 = 9), kings f6 -> 18, d3 -> 44.
+      // Black: g6 -> b3 (index 17), e3 -> d6 (19 - 8 = 11), kings d3 -> 20, f6 -> 42.
+      {"only White's view folded", "8/8/5kp1/8/8/3KP3/8/8 w - - 0 1", 1927513, 2304596},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    installOnly(bitbases.kpkp, PAWN_PAIR_BYTES, c.whiteView, true);
+    EXPECT_EQ(pawnEnding(c.fen, 40).score, 590);
+    installOnly(bitbases.kpkp, PAWN_PAIR_BYTES, c.blackView, true);
+    EXPECT_EQ(pawnEnding(c.fen, 40).score, -550);
+    // Every other bit set: a view read from a wrong bit would be a win.
+    install(bitbases.kpkp, PAWN_PAIR_BYTES, true, {c.whiteView, c.blackView});
+    Outcome neither = pawnEnding(c.fen, 40);
+    EXPECT_TRUE(neither.decided);
+    EXPECT_EQ(neither.score, 0);
+  }
 }
 
 // KPPK and KPPKP: a set bit is a draw; the first pawn in slot order (a-file first after
